Encoding names are matched too narrowly: "utf8" works, but "utf16", "utf32be", "latin-1" and "ISO_8859-1" throw as unknown. Accept UTF-16 and UTF-32 names without the first hyphen, "latin-1", and an underscore wherever a known name has a hyphen, so common spellings work.

EncodingByName lowercases the name with Lower and compares the result with a fixed list of literals. That list is uneven. UTF-8 is accepted as both "utf-8" and "utf8", while UTF-16 and UTF-32 need the hyphen after "utf". ISO-8859-1 is accepted as "latin1" but not as "latin-1". An underscore matches nothing, although "ISO_8859-1" is a widely used way to write that charset. The gzip helpers pass an encoding name straight to this function both when they encode and when they decode, so a familiar spelling ends in std::invalid_argument there.

I want two small steps. First, the helper that folds case also turns "_" into "-", and its name changes to NameKey because it no longer only lowercases. Second, the comparisons gain the unhyphenated UTF-16 and UTF-32 forms and "latin-1". The alternative is to drop every separator before comparing, which would need fewer literals. I decide against it because it would also accept malformed names such as "utf--8" or "-utf-8-". With a one-to-one replacement, the match stays exact apart from case and the underscore.

Take "UTF16LE". Today it becomes "utf16le", equals no literal and throws. Afterwards it returns TextEncoding::Utf16LE. "ISO_8859-1" becomes "iso_8859-1" today and throws as well. Afterwards its key is "iso-8859-1", which gives TextEncoding::Latin1. "utf16" and "utf32" follow the existing rule that a name without a byte order means little-endian.

No name accepted today contains an underscore, so every one of them keeps its result. The exception text is built from the name argument and not from the key, so an unknown "foo_bar" is still quoted with its underscore. A test should pin down the new spellings for each encoding, including "utf_8", "us_ascii" and "latin_1". It should also check that " utf-8" and "utf--8" still throw. The comment above EncodingByName has to mention the underscore, since it now says that everything but case must match exactly.

@@ -16,11 +16,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Changes ASCII letters only, so the result does not depend on the locale.
-std::string Lower(std::string_view s) {
+// The form in which encoding names are compared: lower case, with "-" for "_". Of the letters it
+// changes only the ASCII ones, so the result does not depend on the locale.
+std::string NameKey(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
     return out;
 }
 
@@ -77,17 +79,18 @@
 
 }  // namespace
 
-// Case is ignored, but the rest must match exactly: spaces around a name make it unknown. Names
-// without a stated byte order, such as "utf-16" and "utf-32", mean little-endian.
+// Case is ignored and "_" counts as "-", but the rest must match exactly: spaces around a name
+// make it unknown. Names without a stated byte order, such as "utf-16" and "utf-32", mean
+// little-endian.
 TextEncoding EncodingByName(std::string_view name) {
-    const std::string n = Lower(name);
+    const std::string n = NameKey(name);
     if (n == "utf-8" || n == "utf8") return TextEncoding::Utf8;
-    if (n == "utf-16" || n == "utf-16le" || n == "unicode") return TextEncoding::Utf16LE;
-    if (n == "utf-16be" || n == "unicodefffe") return TextEncoding::Utf16BE;
-    if (n == "utf-32" || n == "utf-32le") return TextEncoding::Utf32LE;
-    if (n == "utf-32be") return TextEncoding::Utf32BE;
+    if (n == "utf-16" || n == "utf16" || n == "utf-16le" || n == "utf16le" || n == "unicode") return TextEncoding::Utf16LE;
+    if (n == "utf-16be" || n == "utf16be" || n == "unicodefffe") return TextEncoding::Utf16BE;
+    if (n == "utf-32" || n == "utf32" || n == "utf-32le" || n == "utf32le") return TextEncoding::Utf32LE;
+    if (n == "utf-32be" || n == "utf32be") return TextEncoding::Utf32BE;
     if (n == "us-ascii" || n == "ascii") return TextEncoding::Ascii;
-    if (n == "iso-8859-1" || n == "latin1") return TextEncoding::Latin1;
+    if (n == "iso-8859-1" || n == "latin1" || n == "latin-1") return TextEncoding::Latin1;
     throw std::invalid_argument("unknown text encoding \"" + std::string(name) + "\"");
 }
 
